On Windows, sending a request over a serial port can block forever. If the driver or a USB adapter stops accepting bytes, `Write` never returns, and the thread that runs the exchange hangs with it. Fetching bytes that the driver reports as queued has the same weakness, and a stop request does not end that wait either.

A transfer the driver has stalled on should be given up after a time that suits the line speed, and the link reported as gone. A stop request should also end the fetch of queued bytes with `Interrupted`. Slow but working lines must not be cut off.

The port is opened for overlapped transfers, and the driver gets a zeroed `COMMTIMEOUTS`, which means that it applies no time-out of its own to reads or writes. The comment beside it justifies this for reads, because `ReadByte` bounds them. It says nothing about writes, and nothing else in `Write` makes up for the gap.

`Write` starts `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`. That call waits until the transfer ends, however long that takes. Flow control is off, so a healthy line always drains, but an adapter that has wedged may keep the request pending indefinitely. The caller is then stuck inside `Write` and never gets the `false` that `CChannel` defines as "the link is gone".

`ReadByte` has a smaller version of the same fault. When `ClearCommError` reports bytes in `cbInQue`, it asks for them in one read and again calls `GetOverlappedResult` with `TRUE`. The comment says that this read ends at once, and normally it does. However, with no driver time-out a read of `wanted` bytes completes only when all of them have been delivered, so a driver that reports more than it hands over blocks the thread. The wake flag is not among the things waited for there, although the interface promises that a wait under way returns `Interrupted` at once.

The wait for a single byte already does this properly. It waits on the wake handle and the read's event with a limit, cancels the read with `CancelIoEx` if the wait ended first, and then awaits the end of the cancelled read. I want the other two transfers to follow the same sequence, so I move it into one helper, `EndOf`, which all three use. Copying it twice would leave three versions of a delicate piece of code to keep in step.

The order inside the helper matters. After cancelling, it still calls `GetOverlappedResult` with `TRUE`, because the kernel may write to the `OVERLAPPED` and the buffer until the request has really finished, and both the structure and `received` live on the stack. This final wait depends on the driver honouring the cancellation. A driver that ignores even that would still hold the thread, but returning early would let it write into memory that is no longer ours, which is worse.

The helper returns four facts: whether the wake flag ended the wait, whether the wait gave up before the transfer, how many bytes moved, and the error code. I capture `GetLastError` immediately after `GetOverlappedResult`, so later code cannot overwrite it. The single-byte read needs all four facts to keep its results as they are: a stop request wins over a byte, a byte that arrives during cancellation is still returned, `ERROR_OPERATION_ABORTED` is not a lost link, and giving up without a byte is `Silence`.

For the limit on a write, a single fixed number does not work. At 300 bits per second, an 8-byte package is 88 bits at 11 bits per character, which takes 294 ms rounded up, while at 38400 it takes 3 ms. A 1500-byte package at 300 needs 55 seconds, so a constant generous enough for that would be useless for short requests. `CharactersMs` already computes this time, so I use it and add a fixed allowance of 1000 ms, `kStallMs`, for the driver and the adapter. The 8-byte package therefore gets 1294 ms at 300 and 1003 ms at 38400.

Bytes from an earlier write may still be in the driver's queue and would go out first. If I counted only the new package, a working line at low speed could be declared dead merely because it was busy. I therefore read `cbOutQue` through `ClearCommError` before starting and include it in the character count. With 20 bytes still queued at 300, the 8-byte package is counted as 28 characters, or 308 bits, which is 1027 ms plus the allowance. If `ClearCommError` itself fails, `Write` returns `false`, just as `ReadByte` answers `Lost` to the same failure.

The obvious alternative is to fill in the write fields of `COMMTIMEOUTS` and let the driver enforce the limit. I prefer not to, because the driver is the very component that may have stalled, and values set once at opening cannot account for what is queued when a particular write starts. The file's existing approach is to leave the driver's time-outs at zero and bound the waits itself, so I extend that to writes and reword the comment in `Open` to match.

I considered letting the wake flag interrupt a write as well, but `Write` can only answer true or false, and false means that the link is gone. A user who stops an exchange would then probably be told that the port has failed. So `Write` passes no wake handle, and a stop request raised during a write takes effect at the next `ReadByte`. The write's own limit now keeps that delay finite as long as cancellation works.

The fetch of queued bytes does pass the wake handle. The wake handle comes first in the array, so if both objects are signalled the stop request is the one reported, as the single-byte wait already has it. In that case the read may have completed with bytes in `taken`. I record them in `takenCount` with `takenNext` at zero before returning `Interrupted`, so that a later call can still hand them over. If the read was really cancelled, the count is zero and no stale bytes are handed out.

The limit for that fetch is `kStallMs` rather than `waitMs`. A caller may pass a `waitMs` of 0 to collect whatever is there, and cancelling a read that needs a moment to complete would turn a byte it gets today into nothing. The cost is that a stalled fetch can last up to a second even when `waitMs` is shorter. When that limit passes, I return `Lost` instead of `Silence`, since a driver that reports bytes and will not deliver them is broken, and the line is not merely quiet.

Take a fetch where `cbInQue` is 5 and the driver delivers nothing. Under the present code, `GetOverlappedResult` never returns. With the helper, the wait gives up after 1000 ms, the read is cancelled, `takenCount` becomes 0 and the result is `Lost`. If all 5 bytes arrive, the first is returned and `takenNext` is 1 with `takenCount` 5, exactly as today.

Testing this needs a port whose driver can be made to stall, or a virtual pair where one end stops reading. A test should pin down that a stalled `Write` returns `false` instead of hanging, that a long package at 300 on a working line still returns `true`, and that raising the flag during a stalled fetch gives `Interrupted`. The single-byte path deserves a check too, with a byte, a silent line and a stop request, because its logic moves into the helper while its results should stay the same.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr DWORD kQueueBytes = 1500;
+// How long the driver may take over a transfer beyond the bytes' own time on the line, in
+// milliseconds: past it the driver has stalled, and the link counts as gone.
+constexpr DWORD kStallMs = 1000;
 
 // "COM12" opens as \\.\COM12: without the device prefix only COM1 to COM9 are found.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
@@ -32,6 +35,34 @@
         return nullptr;
     }
     return claim;
+}
+
+// How the wait for an overlapped transfer went, and what the transfer came to.
+struct TransferEnd {
+    bool woken = false;   // the wake flag ended the wait
+    bool gaveUp = false;  // the wait ended before the transfer did, which was then cancelled
+    DWORD moved = 0;      // the bytes that went or came
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Waits at most `ms` for the end of a transfer already started, or until `wake` is raised when
+// there is one. A transfer the wait gave up on is cancelled, and its end awaited: it may have
+// finished meanwhile, and its buffer is in use until then.
+TransferEnd EndOf(HANDLE handle, OVERLAPPED& overlapped, DWORD ms, HANDLE wake) {
+    TransferEnd end;
+    // The transfer's own event last: the wake flag, when there is one, comes first.
+    HANDLE waiting[2];
+    DWORD count = 0;
+    if (wake != nullptr) waiting[count++] = wake;
+    waiting[count++] = overlapped.hEvent;
+    const DWORD ready = ::WaitForMultipleObjects(count, waiting, FALSE, ms);
+    end.woken = wake != nullptr && ready == WAIT_OBJECT_0;
+    end.gaveUp = ready != WAIT_OBJECT_0 + count - 1;
+    if (end.gaveUp) ::CancelIoEx(handle, &overlapped);
+    if (!::GetOverlappedResult(handle, &overlapped, &end.moved, TRUE)) {
+        end.error = ::GetLastError();
+    }
+    return end;
 }
 
 // 8E1 at `speed`, no flow control, DTR and RTS held off; parity is sent but not checked.
@@ -97,7 +128,7 @@
     line->written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     line->read = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DCB applied = LineSettings(speed_);
-    // The reads wait for their byte without a time-out of the driver's: ReadByte bounds them.
+    // Reads and writes run without a time-out of the driver's: ReadByte and Write bound them.
     COMMTIMEOUTS timeouts{};
     const bool settled = line->written != nullptr && line->read != nullptr &&
                          ::SetupComm(line->handle, kQueueBytes, kQueueBytes) &&
@@ -124,12 +155,18 @@
     overlapped.hEvent = line_->written;
     ::ResetEvent(line_->written);
     const auto size = static_cast<DWORD>(package.Size());
-    DWORD written = 0;
+    // Bytes an earlier write left in the driver's queue go first, so their time counts as well.
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!::ClearCommError(line_->handle, &errors, &status)) return false;
+    const DWORD ms = CharactersMs(package.Size() + status.cbOutQue, speed_) + kStallMs;
     if (!::WriteFile(line_->handle, package.Bytes().data(), size, nullptr, &overlapped) &&
         ::GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    return ::GetOverlappedResult(line_->handle, &overlapped, &written, TRUE) && written == size;
+    // A stop request does not cut a write short: false would report the link as gone.
+    const TransferEnd end = EndOf(line_->handle, overlapped, ms, nullptr);
+    return end.error == ERROR_SUCCESS && end.moved == size;
 }
 
 ChannelRead CComPort::ReadByte(std::uint8_t& byte, unsigned waitMs) {
@@ -141,7 +178,8 @@
         byte = line_->taken[line_->takenNext++];
         return ChannelRead::Byte;
     }
-    // Whatever the driver holds already comes in one read, which ends at once.
+    // Whatever the driver holds already comes in one read, which ends at once unless the driver
+    // has stalled: kStallMs bounds it, so that a `waitMs` of 0 still gets its byte.
     COMSTAT status{};
     DWORD errors = 0;
     if (!::ClearCommError(line_->handle, &errors, &status)) return ChannelRead::Lost;
@@ -150,15 +188,17 @@
         overlapped.hEvent = line_->read;
         ::ResetEvent(line_->read);
         const DWORD wanted = std::min<DWORD>(status.cbInQue, kQueueBytes);
-        DWORD got = 0;
-        if ((!::ReadFile(line_->handle, line_->taken, wanted, nullptr, &overlapped) &&
-             ::GetLastError() != ERROR_IO_PENDING) ||
-            !::GetOverlappedResult(line_->handle, &overlapped, &got, TRUE) || got == 0) {
+        if (!::ReadFile(line_->handle, line_->taken, wanted, nullptr, &overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
             return ChannelRead::Lost;
         }
-        line_->takenCount = got;
-        line_->takenNext = 1;
-        byte = line_->taken[0];
+        const TransferEnd end = EndOf(line_->handle, overlapped, kStallMs, wake);
+        // What came is kept even when a stop request wins, for a later call to hand over.
+        line_->takenCount = end.error == ERROR_SUCCESS ? end.moved : 0;
+        line_->takenNext = 0;
+        if (end.woken) return ChannelRead::Interrupted;
+        if (line_->takenCount == 0) return ChannelRead::Lost;
+        byte = line_->taken[line_->takenNext++];
         return ChannelRead::Byte;
     }
     // Else one byte is waited for.
@@ -176,26 +216,16 @@
         // Rounded up, so a wait is never cut short by a fraction of a millisecond.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const DWORD ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        // The read's own event last: the wake flag, when there is one, comes first.
-        HANDLE waiting[2];
-        DWORD count = 0;
-        if (wake != nullptr) waiting[count++] = wake;
-        waiting[count++] = line_->read;
-        const DWORD ready = ::WaitForMultipleObjects(count, waiting, FALSE, ms);
-        const bool stopped = wake != nullptr && ready == WAIT_OBJECT_0;
-        // A read the wait gave up on is cancelled, and its end awaited: a byte may have come
-        // meanwhile.
-        const bool gaveUp = ready != WAIT_OBJECT_0 + count - 1;
-        if (gaveUp) ::CancelIoEx(line_->handle, &overlapped);
-        DWORD got = 0;
-        const bool done = ::GetOverlappedResult(line_->handle, &overlapped, &got, TRUE);
+        const TransferEnd end = EndOf(line_->handle, overlapped, ms, wake);
         // A stop request wins over a byte that came at the same moment.
-        if (stopped) return ChannelRead::Interrupted;
-        if (done && got == 1) {
+        if (end.woken) return ChannelRead::Interrupted;
+        if (end.error == ERROR_SUCCESS && end.moved == 1) {
             byte = received;
             return ChannelRead::Byte;
         }
-        if (!done && ::GetLastError() != ERROR_OPERATION_ABORTED) return ChannelRead::Lost;
-        if (gaveUp || Clock::now() >= deadline) return ChannelRead::Silence;
-    }
-}
+        if (end.error != ERROR_SUCCESS && end.error != ERROR_OPERATION_ABORTED) {
+            return ChannelRead::Lost;
+        }
+        if (end.gaveUp || Clock::now() >= deadline) return ChannelRead::Silence;
+    }
+}
